In the drawer table, the records for the float z-buffered, fixed z-buffered, fixed and exact drawers each spell out the same line, fill and wireframe operations. Only their name, kind and texture routine differ, but a reader has to compare the records slot by slot to see that, and a change to the shared operations has to be repeated in four places. Please state the shared part once, so that each of these four records shows just what is particular to it. Names, kinds and filled slots must stay exactly as they are, and the records must remain compile-time constants.

Four of the drawer records are nearly the same text. kFloatZbuffer, kFixedZbuffer, kFixed and kExact each set .line to scan_line, .fill to scan_fill and .wireframe to scan_wireframe. What really differs is the name string, the kind and the function in .texture. Each record takes eight lines, and three of those lines are identical in all four.

The repetition hides a real fact about these drawers: they are one family that shares its scan-line operations and varies only in how it textures a triangle. Nothing in the drawer table says so, and a reader of the table finds out only by comparing the blocks. It also leaves room for drift. If the family ever needs a different fill routine, someone must change four records, and a record that is missed still compiles, because any function with the TriangleOp signature fits the slot.

I want a small constexpr function in the anonymous namespace, scan_drawer, that takes the name, the kind and the texture operation and returns a PolygonDrawer with the three scan_* operations filled in. Each of the four records then becomes a single call. The designated initialisers stay, but they appear once, inside that function, so the mapping from argument to slot is still spelled out by name.

Moving from designated initialisers to a call with positional arguments usually costs some safety, so I check that here. The three parameters are a const char*, a uint32_t and a TriangleOp. None of these converts implicitly to another in the way the calls use them, so swapping two arguments is a compile error and not a silently wrong record. The argument names are also descriptive enough on their own: DRAWER_FIXED next to fixed_texture needs no label.

Another way would be to make the scan_* functions the default values of the slots in PolygonDrawer. That is wrong for this table. The comment on kPerspective says that its other operations keep their default values and that code using the record cannot assume a line or fill function is there. New defaults would give that drawer operations it does not have today, and they would also mean changing a shared header. A macro would remove the same text, but it would lose typed parameters for no gain. Copying kFloatZbuffer and overriding three fields would make one drawer look like the base of the others, which it is not.

kPerspective therefore stays as it is, since it sets only the texture slot and does not belong to the family. The safe drawer stays as well: render/raster.h declares safe_line, safe_fill and safe_wireframe for it, so it shares none of the three common operations. Stretching the function to cover either record would need extra parameters, and the call would stop being simpler than the initialiser it replaces.

Constant initialisation matters more than it may seem. The pointer to the current drawer starts at kFloatZbuffer, and tests/render/drawer_test.cpp stores drawer_current() in a global, so that read happens during static initialisation. If the records were built at run time, the result could depend on the order in which translation units are initialised. Because the records remain constexpr, the compiler has to evaluate scan_drawer at compile time and rejects the code if it cannot. Addresses of functions and string literals are valid constants there, so the guarantee holds.

The kind 0x94 makes a good example. Today kFixedZbuffer has kind DRAWER_FIXED_ZBUFFER, which is 0x94, with line equal to scan_line, fill to scan_fill, wireframe to scan_wireframe and texture to fixed_zbuffer_texture. The slots it does not name, such as smooth_texture, are nullptr through the defaults in PolygonDrawer. With the call, the function receives 0x94 and fixed_zbuffer_texture, writes the same three scan_* pointers and leaves the same slots unnamed, so the record has equal contents.

The same check for kind 0x00 is worth doing, because zero is also the default value of the kind field. kExact sets DRAWER_EXACT explicitly today, and the call passes DRAWER_EXACT explicitly too, so the record has kind 0x00 by intent in both forms. Its texture slot is exact_texture before and after. Its name keeps the spelling "Exakt,non-zbuffered software polgondriver", because the task wants names unchanged and other code may print or compare them.

Callers should notice nothing. The four constants keep their identifiers and their type, so whatever takes their addresses compiles as before. Code such as the benchmark, which reads drawer_current()->texture, gets the same function pointer. The comment above kFloatZbuffer, which says that the pointer starts there and is never null, also remains true.

A test that pins this down would select each of the kinds 0x82, 0x94, 0x14 and 0x00 and check that line, fill and wireframe are identical across the four records and not null, while the texture pointers differ from each other. It could also check that the record for 0xA0 still has a null line and fill, which guards against someone later pulling kPerspective into the family. The existing drawer tests already select by kind and compare the kind of the current record, so they should hold without any adjustment.

@@ -8,18 +8,27 @@
 
 namespace {
 
+// A drawer of the scan-line family: line, fill and wireframe are the shared scan_* operations, so
+// its members differ only in name, kind and texture routine. Slots not named here keep their empty
+// defaults. Drawers that lack these operations or bring their own are written out in full.
+constexpr PolygonDrawer scan_drawer(const char* name, uint32_t kind, TriangleOp texture) {
+    return {
+        .name = name,
+        .kind = kind,
+        .line = scan_line,
+        .fill = scan_fill,
+        .wireframe = scan_wireframe,
+        .texture = texture,
+    };
+}
+
 // Keeps constant records of drawing functions and a pointer to the one in use. drawer_select
 // searches polygon_drawers by kind and moves that pointer, and drawer_current hands it back, so
 // callers reach the rasterisers through the chosen record. The pointer is one global shared by all
 // callers; it starts at kFloatZbuffer and is never null.
-constexpr PolygonDrawer kFloatZbuffer = {
-    .name = "ZBuffered software polygondrawer, extensive float-usage!",
-    .kind = DRAWER_FLOAT_ZBUFFER,
-    .line = scan_line,
-    .fill = scan_fill,
-    .wireframe = scan_wireframe,
-    .texture = float_zbuffer_texture,
-};
+constexpr PolygonDrawer kFloatZbuffer =
+    scan_drawer("ZBuffered software polygondrawer, extensive float-usage!", DRAWER_FLOAT_ZBUFFER,
+                float_zbuffer_texture);
 
 // Only the texture slot is named; the other operations keep their default values, so code going
 // through this record cannot assume that a line or fill function is there.
@@ -29,32 +38,16 @@
     .texture = perspective_texture,
 };
 
-constexpr PolygonDrawer kFixedZbuffer = {
-    .name = "ASM-opt zbuffered (256x256 tsize) software polygondrawer",
-    .kind = DRAWER_FIXED_ZBUFFER,
-    .line = scan_line,
-    .fill = scan_fill,
-    .wireframe = scan_wireframe,
-    .texture = fixed_zbuffer_texture,
-};
+constexpr PolygonDrawer kFixedZbuffer =
+    scan_drawer("ASM-opt zbuffered (256x256 tsize) software polygondrawer", DRAWER_FIXED_ZBUFFER,
+                fixed_zbuffer_texture);
 
-constexpr PolygonDrawer kFixed = {
-    .name = "ASM-opt non-zbuffered (256x256 tsize) software polygondrawer",
-    .kind = DRAWER_FIXED,
-    .line = scan_line,
-    .fill = scan_fill,
-    .wireframe = scan_wireframe,
-    .texture = fixed_texture,
-};
+constexpr PolygonDrawer kFixed =
+    scan_drawer("ASM-opt non-zbuffered (256x256 tsize) software polygondrawer", DRAWER_FIXED,
+                fixed_texture);
 
-constexpr PolygonDrawer kExact = {
-    .name = "Exakt,non-zbuffered software polgondriver",
-    .kind = DRAWER_EXACT,
-    .line = scan_line,
-    .fill = scan_fill,
-    .wireframe = scan_wireframe,
-    .texture = exact_texture,
-};
+constexpr PolygonDrawer kExact =
+    scan_drawer("Exakt,non-zbuffered software polgondriver", DRAWER_EXACT, exact_texture);
 
 constexpr PolygonDrawer kSafe = {
     .name = "Software SAFE polygondrawer",
